The DMA snapshot tests boot a whole machine before every test, including every case of the two parameterised tables. Each boot writes a 512 KiB BIOS image of zeros to a temporary file and reads it back, though no test here uses the BIOS. That file traffic dominates the set-up and grows with each table row. Please make each suite do it once per run, while every test still starts from a clean machine. Existing checks, test names and failure reasons must stay. Add checks that nothing leaks from one test into the next.

The hot path in a test file is whatever runs once per test, and here that is SetUp. DmaSnapshot::SetUp calls DmaWorld::SetUp and clears g_hooks, and nothing in it is shared between tests. DmaSnapshotLoaded and the two parameterised fixtures derive from DmaSnapshot, so each row of each table pays for the same set-up as a standalone test.

What DmaWorld::SetUp does is known. It creates a temporary BIOS file of PSX_BIOS_ROM_BYTES zeros, which is 0x80000 bytes, written 4096 bytes at a time. That makes 128 write calls. Then memory_init reads the image and zeroes guest RAM, the file is unlinked, and the clock, timers, interrupt controller, GPU and DMA controller are reset. The file is the only part that reaches the file system, and it exists only because memory_init insists on an image of the right size.

The bodies themselves are tiny beside that. A case of the Bad table builds a machine with a handful of register writes, takes a 253-byte record, breaks one field and reads it back. Trimming the vectors that snapshot returns, or the strings that the hooks push, would therefore save very little. I leave both alone and go for the boot.

As a concrete example, take three cases of one table that run in one process. Under the present SetUp they create three files, write three times 512 KiB and read the same amount again. Under the new SetUp the first case finds s_booted false and boots, and the second and third find it true and call reset_world. That is one file and 512 KiB written, and the number no longer depends on how many rows the table has.

The alternative that the file itself suggests is to replace each table by a single test that loops over its rows. That would also boot once, but it would lose the name of each case, the ability to filter one case, and a separate result per row. Keeping the parameterised suites and sharing only the boot preserves all three. Another way would be a cheaper zero_bios_file, but other tests and benchmarks use that helper and it is not this file's to change.

The shared part is scoped to a suite through SetUpTestSuite, which sets s_booted back to false. One flag for the whole process would be unsafe, because other DMA tests probably run in the same binary and may leave the bus in a state that these tests do not expect. Per suite, the first test always does the full boot, whichever test that is after filtering or shuffling. Repeated runs of the suite also boot again each time. SetUpTestSuite is public because googletest advises that for fixtures used with TEST_P.

reset_world has to cover everything that a test here can change. It zeroes the whole of guest RAM and not just the few words that busy_machine writes, because a transfer from a device into RAM could land elsewhere. It then repeats the resets of DmaWorld::SetUp in the same order: clock, timers, interrupt controller, gpu_init, dma_init, and finally i_stat and i_mask. The renderer backend, its scale and the power-on video standard are chosen at the boot, and no test here alters them, so they are not set again.

Two costs remain in the reset on purpose. Clearing RAM touches 2 MiB, and gpu_init clears the 1 MiB of VRAM. The table cases could live without either, since they look only at the controller and the hooks, but the tests that compare pixels need a black VRAM. One reset that is right for every test in the file is worth more than a second, leaner variant. Both clears are plain memory writes and also happen today, so nothing gets slower.

A failed boot needs care. DmaWorld::SetUp uses a fatal assertion when the BIOS file cannot be created, and such an assertion only returns from that function. If the flag were set regardless, the next test would run reset_world on a bus that was never initialised. So SetUp checks HasFatalFailure and returns before it sets s_booted. Each later test then tries the full boot itself and fails with the same message as today.

Sharing state between tests is only acceptable if the tests can notice a leak. For the tables I let every case compare the intact record it builds with the one that the first case of the suite built, before it breaks a field. A case that leaves a register, a delay or a walk behind then fails in its successor at the very point where the machine differs. Without this check the leak could shift what a broken record really tests. The stored record is cleared together with the flag, so the Bad table, which uses busy_machine, never meets the record of the Cross table, which uses loaded_machine.

The reset also deserves tests of its own, because the comparison in the tables says nothing when only one case is selected. The first new test runs busy_machine to its end, so that the red fill is in VRAM, and dirties channel 5's address and i_mask. After reset_world it expects zero at 0x100, 0x700 and 0x900 in RAM, a zero first pixel, cleared interrupt registers, DMA_DPCR_RESET and no busy channel. It then builds the machine again and expects the same record both in mid-walk and after 200 further cycles, with 0x001F back in the first pixel.

The second new test covers what the first cannot reach: transfers that wait for a device. loaded_machine leaves an MDEC-in and a CD-ROM transfer active, beside the walk and the delayed SPU completion. After the reset the test reads the record and expects the active bytes at kMdecIn, kCdrom and kWalker to be 0, and the pending byte of each of the seven channels as well. Building the loaded machine again must give the same record as before.

These checks rest on dma_init putting the controller back completely. I take that as given, because it is the only call in the present set-up that resets the controller between tests, so every exact record comparison already depends on it. Translated-code tracking, which memory_init also clears, is not reset by reset_world. It has no part in what the controller does, and these tests do not look at it.

The gain has one limit. If the build registers every test as its own process, each process still boots once and nothing is saved there, though nothing is lost either. When the binary runs as a whole, which is the usual way to run it by hand, each suite boots once. I have not measured the difference, and the argument rests on counting the files and bytes. The comment at the head of the file should mention the shared boot, so that whoever adds a test that changes more of the machine knows to extend the reset.

@@ -3,9 +3,11 @@
 // leave the live controller untouched and say why (fields out of range and
 // fields that no controller state combines), records of paused transfers
 // that the controller itself writes, and the widescreen hooks a restored
-// walk calls (intercepted at link time).
+// walk calls (intercepted at link time). Each suite boots its machine once;
+// a test that changes more of it than the others must extend reset_world.
 #include "dma_test_util.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,52 @@
 constexpr size_t kWalkerPhase = kWalker + 1, kWalkerNodeWords = kWalker + 4 + 12,
                  kWalkerWordIndex = kWalker + 4 + 16, kWalkerOtRank = kWalker + 4 + 36;
 
+// Booting the world writes a BIOS image to a temporary file and reads it
+// back, which costs far more than a test's own work, and no test here uses
+// the BIOS. So the first test of a suite boots, and the later ones start
+// from reset_world.
 class DmaSnapshot : public DmaWorld {
+public:
+    static void SetUpTestSuite() {
+        s_booted = false;
+        s_first_record.clear();
+    }
+
+private:
+    static bool s_booted;                        // in this suite
+    static std::vector<uint8_t> s_first_record;  // see expect_first_record
+
 protected:
     void SetUp() override {
-        DmaWorld::SetUp();
+        if (s_booted) {
+            reset_world();
+        } else {
+            DmaWorld::SetUp();
+            if (HasFatalFailure()) return;  // the next test tries again
+            s_booted = true;
+        }
         g_hooks.clear();
+    }
+
+    // What DmaWorld::SetUp does, in its order, without the BIOS file and the
+    // renderer settings, which no test here changes.
+    static void reset_world() {
+        std::memset(memory_get_ram_ptr(), 0, memory_get_ram_bytes());
+        psx_cycles_reset_for_boot();
+        timers_init();
+        interrupts_init();
+        gpu_init();
+        dma_init();
+        i_stat = 0;
+        i_mask = 0;
+    }
+
+    // For the cases of a table, which all start from the same machine: its
+    // record must be the one that the suite's first case built, or an
+    // earlier case has left something behind.
+    static void expect_first_record(const std::vector<uint8_t> &record) {
+        if (s_first_record.empty()) s_first_record = record;
+        EXPECT_EQ(record, s_first_record);
     }
 
     // A controller with a walk in the middle of a packet, an SPU completion
@@ -77,6 +120,9 @@
         g_hooks.clear();
     }
 };
+
+bool DmaSnapshot::s_booted = false;
+std::vector<uint8_t> DmaSnapshot::s_first_record;
 
 TEST_F(DmaSnapshot, LengthsOtherThan253AreRefused) {
     EXPECT_EQ(dma_snapshot_bytes(), 253u);
@@ -200,6 +246,7 @@
     const BadCase &c = GetParam();
     busy_machine();
     std::vector<uint8_t> bad = snapshot();
+    expect_first_record(bad);
 
     // A different live machine.
     dma_init();
@@ -225,6 +272,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DmaSnapshotBad, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadCase> &i) { return std::string(i.param.name); });
+
+// The reset between two tests leaves nothing of the first one: memory, VRAM
+// and registers are clear, and the same machine built again gives the same
+// records and the same picture.
+TEST_F(DmaSnapshot, AReusedWorldStartsClean) {
+    busy_machine();
+    const std::vector<uint8_t> running = snapshot();
+    dma_advance(200);
+    const std::vector<uint8_t> finished = snapshot();
+    ASSERT_EQ(gpu_get_vram()[0], 0x001Fu);
+    dma_write(madr_addr(5), 0x12345678u);
+    i_mask = 1u << PSX_IRQ_DMA;
+
+    reset_world();
+    EXPECT_EQ(ram_word(0x100), 0u);
+    EXPECT_EQ(ram_word(0x700), 0u);
+    EXPECT_EQ(ram_word(0x900), 0u);
+    EXPECT_EQ(gpu_get_vram()[0], 0u);
+    EXPECT_EQ(i_stat, 0u);
+    EXPECT_EQ(i_mask, 0u);
+    EXPECT_EQ(dma_get_dpcr(), DMA_DPCR_RESET);
+    for (int ch = 0; ch < DMA_CHANNELS; ++ch) EXPECT_FALSE(busy(ch)) << "channel " << ch;
+
+    busy_machine();
+    EXPECT_EQ(snapshot(), running);
+    dma_advance(200);
+    EXPECT_EQ(snapshot(), finished);
+    EXPECT_EQ(gpu_get_vram()[0], 0x001Fu);
+}
 
 // The same record, unmodified, is accepted (the bad cases differ only in
 // the field they break).
@@ -256,6 +332,27 @@
         g_hooks.clear();
     }
 };
+
+// The reset also drops what still waits: the walk, the transfers that wait
+// for their devices and the delayed completions.
+TEST_F(DmaSnapshotLoaded, AReusedWorldHasNothingWaiting) {
+    loaded_machine();
+    const std::vector<uint8_t> loaded = snapshot();
+    ASSERT_EQ(dma_cdrom_transfer_active(), 1);
+    ASSERT_EQ(dma_gpu_linked_list_active(), 1);
+
+    reset_world();
+    EXPECT_EQ(dma_cdrom_transfer_active(), 0);
+    EXPECT_EQ(dma_gpu_linked_list_active(), 0);
+    const std::vector<uint8_t> idle = snapshot();
+    EXPECT_EQ(idle[kMdecIn], 0);
+    EXPECT_EQ(idle[kCdrom], 0);
+    EXPECT_EQ(idle[kWalker], 0);
+    for (int ch = 0; ch < DMA_CHANNELS; ++ch) EXPECT_EQ(idle[kDelayed + size_t(ch) * 9], 0) << "channel " << ch;
+
+    loaded_machine();
+    EXPECT_EQ(snapshot(), loaded);
+}
 
 TEST_F(DmaSnapshotLoaded, TheLoadedRecordRoundTrips) {
     loaded_machine();
@@ -307,6 +404,7 @@
     const CrossCase &c = GetParam();
     loaded_machine();
     std::vector<uint8_t> bad = snapshot();
+    expect_first_record(bad);
     put_le32(bad, c.at, c.value);
 
     dma_init();
